The sound manager lets a channel state name a follow-up state that starts when it ends, but no test in this suite sets one, so a broken chain would go unnoticed. Please cover follow-ups:
- a plain chain that ends idle
- two states that alternate until a stop
- a follow-up after a repeated state, with its own start delay
- a looping state whose follow-up is replaced by an explicit switch
- a follow-up that falls due while the channel is out of range

The timing checks should also say which state is current at each moment, including in the existing repeat test.

A channel plays one state at a time, and each `snmSTATE` carries a `next` field, documented as the follow-up state with -1 for none. The channel holds a matching `next`, the state started when the current one ends. The suite covers the neighbouring timing rules, such as repeats with a start delay and switches at the pass end, but nothing in it assigns that field. A follow-up that starts too early, or never, passes unnoticed.

The cause is partly the fixture. `channel2D` takes a list of sound names and makes one state for each, with no way to say how the states are linked. I want the link to be visible where the channel is made, so I give `channel2D` an optional second list holding the follow-up of each state in order. A call with `{"second", "other"}` and `{1}` makes state 0 lead to state 1.

That second list defaults to empty, and the loop over it then does nothing. Present calls such as `channel2D({"second"})` therefore build the same channel as before. States beyond the end of the list keep the value the manager gave them, which is probably -1: the repeat test expects a channel with one state to go idle after its last pass, and a default of 0 would start it again.

The second obstacle is how timing is checked. The repeat test has a local table of times and a loop that advances the clock to each time, then asks whether the channel plays and whether its buffer sounds. That is enough for one state. For a chain it is too weak, because "playing and sounding" is equally true of state 0 and of state 1.

I therefore move that loop into the fixture as `expectTimeline` and add the expected state to each row, with -1 for idle. At each time it compares `snmChannelGetCurrent` with the row, checks that `snmChannelIsPlaying` agrees with the state being 0 or higher, and compares `sounding`. The alternative is a copy of the table and loop in each new test, which repeats the same arithmetic several times over.

The repeat test becomes the first user of the helper. Its seven times and their sounding values stay as they are, and it still requires the channel to be playing at each of them. It gains the demand that state 0 is current even in the silent half second at the start of a pass. The checks after 4600 ms are untouched.

Times have to be chosen with some slack. `run` advances in steps of at most 100 ms, so a state that ends at 1000 ms may be seen to end in that update or in the next one. I do not want to pin which, because the interface does not promise it. So I check 100 ms before a boundary and about 200 ms after it, and I allow for the lateness adding up along a chain.

Take the plain chain of the 1000 ms sound followed by the 500 ms one. With the present `channel2D({"second", "other"})`, playing state 0 probably leaves the channel idle at 1200 ms, and the second sound is never heard. With `{1}` as the second list, the channel is in state 0 at 900 ms, in state 1 at 1200 ms, and idle at 1800 ms. At 1200 ms I also require the timer to be no more than 200, which shows that it counts from the start of the follow-up and not from the first play.

Two states that name each other test that the chain can return to where it began. State 0 runs to about 1000 ms, state 1 to somewhere between 1500 and 1700 ms, and at 1900 ms state 0 must be current again. A stop then has to end the round. I check 100 ms after the stop and again at 1200 ms, because a stop that left the follow-up pending would bring the channel back to life.

The repeated state separates the end of a pass from the end of a state. With `repeat` at 2, the 1000 ms sound lasts until 2000 ms, so state 0 must still be current at 1200 and at 1900 ms. The follow-up has a delay of 500 ms, so at 2200 ms it is current but silent. At 2800 ms it sounds, and by 3400 ms the channel is idle. Only a row that holds both the state and the sounding value can express that silent moment.

A looping state has no end of its own, so its follow-up must not start by itself, and I check that state 0 is still current at 2500 ms. Then I ask for state 2, which carries `SNM_ST_AT_PASS_END`. The third pass is halfway through, so 300 ms later state 0 must still be current, and 700 ms later it must be state 2. State 1 at that point would mean that the old follow-up had won over the explicit request.

The last case concerns distance. A channel beyond its maximum distance has no buffer but keeps its time, so a chain has to move on without any sound. I start the 500 ms sound with the camera 5 units away, where it sounds, and then put the camera 30 units away, well past the maximum of 10. After 700 ms there, state 1 must be current while `buffer` is null. With the camera back at 5 units, the same state must sound.

I leave one combination out, namely a channel deleted while a follow-up is pending. The interface says that a state may finish before a delete, but not whether its follow-up still runs, and a test should not settle that by guessing. I also avoid giving follow-up states any of the start-refusing flags, for the same reason.

Apart from the tests, the summary at the top of the file lists what the channel timing cases cover, so it has to name follow-up states too. The sound manager itself stays as it is. The new expectations rest on its documented fields and on the timing that the repeat and pass-end cases already rely on, though the stop and the out-of-range chain are worth watching on the first run, since I infer those two from the interface's descriptions.

@@ -1,7 +1,7 @@
 // The sound manager on the recording device with an injected clock: sharing
 // and lending of sounds, quality, folders; channel timing (repeat and start
-// delay, switches at the pass end and by fade-out, refusals), distance and
-// binding, listeners, deletes that finish, pause.
+// delay, follow-up states, switches at the pass end and by fade-out,
+// refusals), distance and binding, listeners, deletes that finish, pause.
 #include "services/sound/snm.h"
 
 #include "math/r3d.h"
@@ -81,9 +81,12 @@
     snd8UseSystem(nullptr);
     system->Release();
   }
-  // A 2D channel of the given states, each a sound by name.
-  snmCHANNEL* channel2D(std::initializer_list<const char*> sounds) {
+  // A 2D channel of the given states, each a sound by name; followUps names
+  // the state after each in turn (-1 none), those left out keep the default.
+  snmCHANNEL* channel2D(std::initializer_list<const char*> sounds, std::initializer_list<int32_t> followUps = {}) {
     snmCHANNEL* c = snmChannelNew2D(int32_t(sounds.size()));
+    int32_t from = 0;
+    for (const int32_t next : followUps) snmChannelGetState(c, from++)->next = next;
     int32_t i = 0;
     for (const char* s : sounds) {
       snmSTATE* st = snmChannelGetState(c, i++);
@@ -107,6 +110,25 @@
   bool sounding(const snmCHANNEL* c) {
     const sd8FakeBufferState* b = fake(c);
     return b && b->playing;
+  }
+
+  // What a channel does at a time: its current state (-1 idle) and whether
+  // its buffer sounds.
+  struct At {
+    uint32_t ms;  // from the start of the timeline
+    int32_t state;
+    bool sounding;
+  };
+  // Runs to each time in turn and checks the channel there.
+  void expectTimeline(const snmCHANNEL* c, std::initializer_list<At> timeline) {
+    uint32_t t = 0;
+    for (const At& at : timeline) {
+      run(at.ms - t);
+      t = at.ms;
+      EXPECT_EQ(snmChannelGetCurrent(c), at.state) << at.ms;
+      EXPECT_EQ(snmChannelIsPlaying(c) != 0, at.state >= 0) << at.ms;
+      EXPECT_EQ(sounding(c), at.sounding) << at.ms;
+    }
   }
 
   Framework fw;
@@ -198,17 +220,8 @@
   st->delay = 500;
   ASSERT_EQ(snmChannelPlay(c, 0), 1);
   // Passes of 1500 ms: 500 silent, 1000 sounding; three end at 4500.
-  const struct {
-    uint32_t at;
-    bool sounding;
-  } checks[] = {{200, false}, {700, true}, {1400, true}, {1600, false}, {2100, true}, {3100, false}, {4400, true}};
-  uint32_t t = 0;
-  for (const auto& k : checks) {
-    run(k.at - t);
-    t = k.at;
-    EXPECT_TRUE(snmChannelIsPlaying(c)) << k.at;
-    EXPECT_EQ(sounding(c), k.sounding) << k.at;
-  }
+  expectTimeline(c, {{200, 0, false}, {700, 0, true}, {1400, 0, true}, {1600, 0, false}, {2100, 0, true},
+                     {3100, 0, false}, {4400, 0, true}});
   run(200);  // 4600
   EXPECT_FALSE(snmChannelIsPlaying(c));
   EXPECT_EQ(c->buffer, nullptr);
@@ -260,6 +273,42 @@
   EXPECT_TRUE(snmChannelIsState(c, 1));
 }
 
+// A state's end may show one update late: the times below leave room for it.
+TEST_F(Snm, AFollowUpStartsWhenItsStateEndsAndTheLastLeavesTheChannelIdle) {
+  snmCHANNEL* c = channel2D({"second", "other"}, {1});
+  ASSERT_EQ(snmChannelPlay(c, 0), 1);
+  expectTimeline(c, {{900, 0, true}, {1200, 1, true}});
+  EXPECT_LE(snmChannelGetTimer(c), 200u);  // counted from the follow-up's start
+  expectTimeline(c, {{600, -1, false}});   // 1800
+  EXPECT_EQ(c->buffer, nullptr);
+}
+
+TEST_F(Snm, StatesThatFollowEachOtherGoRoundUntilAStop) {
+  snmCHANNEL* c = channel2D({"second", "other"}, {1, 0});
+  ASSERT_EQ(snmChannelPlay(c, 0), 1);
+  expectTimeline(c, {{900, 0, true}, {1200, 1, true}, {1900, 0, true}});
+  snmChannelStop(c);
+  expectTimeline(c, {{100, -1, false}, {1200, -1, false}});
+}
+
+TEST_F(Snm, AFollowUpWaitsForEveryPassAndBeginsWithItsOwnDelay) {
+  snmCHANNEL* c = channel2D({"second", "other"}, {1});
+  snmChannelGetState(c, 0)->repeat = 2;
+  snmChannelGetState(c, 1)->delay = 500;
+  ASSERT_EQ(snmChannelPlay(c, 0), 1);
+  expectTimeline(c, {{1200, 0, true}, {1900, 0, true}, {2200, 1, false}, {2800, 1, true}, {3400, -1, false}});
+}
+
+TEST_F(Snm, ALoopHoldsItsFollowUpBackAndASwitchReplacesIt) {
+  snmCHANNEL* c = channel2D({"second", "other", "loop"}, {1});
+  snmChannelGetState(c, 0)->flags |= SNM_ST_LOOP;
+  snmChannelGetState(c, 2)->flags |= SNM_ST_AT_PASS_END;
+  ASSERT_EQ(snmChannelPlay(c, 0), 1);
+  expectTimeline(c, {{900, 0, true}, {2500, 0, true}});
+  ASSERT_EQ(snmChannelPlay(c, 2), 1);  // halfway through the third pass
+  expectTimeline(c, {{300, 0, true}, {700, 2, true}});
+}
+
 TEST_F(Snm, StartsAreRefusedByTheStatesRules) {
   snmCHANNEL* c = channel2D({"loop", "other", "second"});
   snmChannelGetState(c, 0)->flags |= SNM_ST_LOOP | SNM_ST_NO_RESTART;
@@ -299,6 +348,31 @@
   ASSERT_TRUE(sounding(c));
   EXPECT_EQ(fake(c)->cursor, 800 * BYTES_PER_MS);
   EXPECT_EQ(fake(c)->applied.mode, SD8_3D_NORMAL);
+}
+
+TEST_F(Snm, AFollowUpStartsOutOfRangeAndSoundsOnceACameraIsNear) {
+  snmCHANNEL* c = snmChannelNewOmni(2, 1.0f, 10.0f);
+  const char* const sounds[] = {"other", "loop"};
+  for (int32_t i = 0; i < 2; ++i) {
+    snmSTATE* st = snmChannelGetState(c, i);
+    st->sound = snmLoadSound(sounds[i], SNM_SOUND_LOAD | SNM_SOUND_3D);
+    st->flags = SNM_ST_3D;
+  }
+  snmChannelGetState(c, 0)->next = 1;
+  const r3dV at{0, 0, 0};
+  snmChannelSetPosition(c, &at, nullptr, nullptr);
+  const r3dM near = cameraAt(5, 0, 0);
+  const r3dM far = cameraAt(30, 0, 0);
+  run(100, 1, &near);
+  ASSERT_EQ(snmChannelPlay(c, 0), 1);
+  run(100, 1, &near);
+  ASSERT_TRUE(sounding(c));
+  run(700, 1, &far);  // 800: the first state's 500 ms are over
+  EXPECT_EQ(snmChannelGetCurrent(c), 1);
+  EXPECT_EQ(c->buffer, nullptr);
+  run(100, 1, &near);
+  EXPECT_EQ(snmChannelGetCurrent(c), 1);
+  EXPECT_TRUE(sounding(c));
 }
 
 TEST_F(Snm, SplitScreenAttenuatesByTheNearerCameraWithoutPan) {
